Exclude everything below a folder that is itself excluded by name. Today a folder called desktop.ini, .desktop.ini, thumbs.db or .dropbox.attr is left out of the sync, but an entry inside it is not: /docs/desktop.ini/notes.txt passes the check although its parent folder does not. The sync can then be asked to handle a file whose parent it refuses to handle. Contents of these four folders should be excluded at any depth and in any ASCII case, as already happens for .cache and #Recycle. A longer name that merely begins with an excluded one must stay unaffected.

The rule table holds twelve entries of two sorts. Eight compare the entry's name with a fixed text, and four search the full path for the same kind of text with a slash on each side. The two sorts are meant to work as a pair: the name rule catches the folder itself, and the path rule catches what lies below it. Only #Recycle, .dropbox, .dropbox.cache and .cache have both halves. The names .dropbox.attr, .desktop.ini, thumbs.db and desktop.ini have a name rule and nothing for the path.

Those four are normally files, which is probably why nobody wrote the second half. However, IsFileExcluded promises to judge files and folders alike, and the name rule does exclude a folder called desktop.ini. Its contents then get the opposite answer from their parent. The listing code and the event reader both ask about one entry at a time, so a child can probably reach them without its parent having been considered. In that case the sync would handle a file in a folder that it never creates on the other side.

Take an entry named notes.txt with the full path /docs/desktop.ini/notes.txt. At present no name rule equals notes.txt, none of the four path rules occurs in the path, and the name has no forbidden character, so Excluded returns false. With the change, the slash after docs is followed by desktop.ini and then by another slash, so Excluded returns true. The path /docs/Thumbs.DB/a/b.txt goes from false to true in the same way, because the comparison folds ASCII case and the folder may stand at any depth above the entry.

The smallest repair is four more path rules. I decide against it because it keeps the arrangement that caused the gap: each name has to be written twice, and forgetting the second line goes unnoticed. Once every name has both halves, the Target and Test columns carry no information either. A plain list, kExcludedNames, says the same thing, and each name in it applies both to the entry itself and to the folders above it.

The stored texts then no longer carry slashes, so the search has to supply them. LiesBelowFolded goes from slash to slash in the path, compares what follows with the name through StartsWithFolded, and requires a slash directly after it. Reading the character at that position is safe, because StartsWithFolded succeeds only when the path holds at least as many characters as the name. At worst the character read is the terminating NUL, which is not a slash.

For the four names that already have path rules, this is the same condition as finding "/.cache/" in the path, so their results do not move. The path /docs/.cache2/notes.txt shows the boundary: .cache matches as a prefix, but the next character is 2 and not a slash, so the answer is false before and after. A path that merely ends in an excluded name has no slash after it and is still left to the name comparison. A first component without a leading slash is still not matched, as today.

I leave the search for forbidden characters on the name alone. Extending it to the full path looks like a natural companion, but a local path may include directories above the synchronised root, and a colon in one of those would exclude the whole tree. The name list has the same exposure in principle, as the existing path rules do, but a root below a folder called desktop.ini is far less likely. What happens to files already synchronised below such a folder depends on the callers and still has to be checked, since those files now count as excluded.

A test should pin a child and a deeper descendant for each of the four names, with at least one in mixed case. It should also keep one case for each of the four names that already work, and negative cases for /docs/desktop.ini.bak/notes.txt and /docs/.cache2/notes.txt. An ordinary path such as /docs/notes.txt should still give false.

@@ -1,6 +1,6 @@
 /*
- * Decides whether an entry is left out of the sync by running its name and full path through a
- * fixed rule table, then searching the name for forbidden characters. The comparisons fold ASCII
+ * Decides whether an entry is left out of the sync by matching its name and full path against a
+ * fixed name table, then searching the name for forbidden characters. The comparisons fold ASCII
  * case and keep no state, so the answer depends on the two strings alone.
  */
 #include "exclusion.h"
@@ -12,29 +12,11 @@
 
 namespace {
 
-enum class Target { Name, FullPath };
-enum class Test { Equals, Contains };
-
-struct Rule {
-    Target target;
-    Test test;
-    const char* pszText;
-};
-
-// Tested in order; the first that holds excludes the entry.
-const Rule kRules[] = {
-    {Target::Name, Test::Equals, "#Recycle"},
-    {Target::FullPath, Test::Contains, "/#Recycle/"},
-    {Target::Name, Test::Equals, ".dropbox"},
-    {Target::FullPath, Test::Contains, "/.dropbox/"},
-    {Target::Name, Test::Equals, ".dropbox.cache"},
-    {Target::FullPath, Test::Contains, "/.dropbox.cache/"},
-    {Target::Name, Test::Equals, ".dropbox.attr"},
-    {Target::Name, Test::Equals, ".cache"},
-    {Target::FullPath, Test::Contains, "/.cache/"},
-    {Target::Name, Test::Equals, ".desktop.ini"},
-    {Target::Name, Test::Equals, "thumbs.db"},
-    {Target::Name, Test::Equals, "desktop.ini"},
+// An entry with one of these names is excluded, and so is everything below a folder with such a
+// name.
+const char* const kExcludedNames[] = {
+    "#Recycle", ".dropbox",     ".dropbox.cache", ".dropbox.attr",
+    ".cache",   ".desktop.ini", "thumbs.db",      "desktop.ini",
 };
 
 // Characters the remote side refuses in a name.
@@ -59,24 +41,20 @@
     return true;
 }
 
-// Tries the needle at each position in turn: in "/a/.Cache/b" the text "/.cache/" is found at
-// offset 2.
-bool ContainsFolded(const char* hay, const char* needle) {
-    for (; *hay; ++hay)
-        if (StartsWithFolded(hay, needle)) return true;
+// Tries the name after each slash in turn: "/a/.Cache/b" lies below ".cache". A slash must follow
+// the name too, so a longer one such as ".cache2" does not match, and neither does the end of the
+// path: the folder itself is caught by its own name.
+bool LiesBelowFolded(const char* pszFullPath, const char* pszFolder) {
+    const size_t len = strlen(pszFolder);
+    for (const char* p = strchr(pszFullPath, '/'); p; p = strchr(p + 1, '/'))
+        if (StartsWithFolded(p + 1, pszFolder) && p[1 + len] == '/') return true;
     return false;
 }
 
-// The path rules carry a slash on both sides, so they match what lies below a directory and not a
-// longer name such as ".cache2"; the directory itself is caught by its name rule.
-bool Holds(const Rule& r, const char* pszName, const char* pszFullPath) {
-    const char* subject = r.target == Target::Name ? pszName : pszFullPath;
-    return r.test == Test::Equals ? EqualsFolded(subject, r.pszText) : ContainsFolded(subject, r.pszText);
-}
-
 bool Excluded(const char* pszName, const char* pszFullPath) {
-    for (const Rule& r : kRules)
-        if (Holds(r, pszName, pszFullPath)) return true;
+    for (const char* pszExcluded : kExcludedNames)
+        if (EqualsFolded(pszName, pszExcluded) || LiesBelowFolded(pszFullPath, pszExcluded))
+            return true;
     return strpbrk(pszName, kForbiddenInName) != nullptr;
 }
 
